The tests of the small HUD panels look at each window mostly as it opens, and hardly at what follows. Extend them to cover later changes: the concentration panel keeping the state it was made with, the description line surviving a second initialisation and a restart, match reports closing one by one, and the attribute and boredom watchers following their subjects. An attribute watcher must also outlive its attribute safely. The diagnostic dialogs share one long test, so a failure says little about which one broke. Give each kind its own test, and keep the existing checks.

The windows in this file stay open while the game moves on underneath them, yet the tests mostly look at them just after construction. The concentration panel is deleted before the attribute values change, and the match reports are left open once they have been drawn. The watchers are drawn from one fixed set of data. Whatever happens to a window when its subject changes, disappears or is closed goes largely unchecked.

The concentration panel is the clearest case. Its contract is that it shows the state of the moment it was made, and the screens that embed it rely on that. The present test draws the panel, deletes it, moves stress, tiredness and alcohol to 0.5, and builds a second panel called calm. A panel that silently reread the player on every draw would pass just as well, because by then the first panel is gone.

I therefore keep the first panel alive across the change and draw it again before deleting it. Its stress share must still be 0.729 / 1.601, about 0.455, and its alcohol and tiredness shares about 0.225 and 0.320. Its concentration bar must still be 0. If the panel reread the player, stress would come out as 0.125 and the bar as 0.5, which are the values expected of calm. So the two behaviours are far apart, and the tolerance of 1e-4 cannot hide the difference.

The second draw matters as much as the getters. Shares that were recomputed lazily while drawing would still look right if I only read them after the values changed. Drawing first and reading afterwards covers that route too. The panel is then deleted before calm is built, so the two never exist together.

For the description line, the existing checks cover its rectangle, its registration and its clicks, plus the flag that says it is not closed on restart. The in-game mode calls Initialise at every new game, however, so the second call is as ordinary as the first. The window manager promises to take out earlier occurrences before adding a window. I compare the size of the window list before and after the second call, and check that the left and right edges are still 500 and 1004.

The flag alone also proves little, since reading false from GetCloseOnRestart does not show that the manager honours it. I call CloseOnRestart on the manager and then ask whether the line is still registered and still takes a click at x 600. That turns a check of a stored value into a check of the outcome the value exists for.

The match report test opens three modal reports and confirms that they coexist, but it keeps none of the pointers, so it cannot close a particular one. I store them in an array and also check that each report returns the result it was created with. After the frame I delete the middle one. The modal list should then hold two entries, with the first report in front and the third at the back, because modals are kept in the order they became modal.

Next I call CloseAllDialogs while sparing the first report, and then call it again sparing nothing. The modal count goes from two to one to zero. I choose this over CloseTopDialog or a simulated Escape because the manager states exactly what CloseAllDialogs removes, whereas key handling may involve rules that this test has no business fixing. I also avoid asserting that a closed report's words are absent from the screen, since the other reports' texts could probably contain similar phrases.

The watchers need a structural change as well as new checks. Today the attribute, boredom, memory and description dialogs run in sequence inside WatchersOpenForTheirSubjects, so a failed ASSERT_NE in the middle prevents everything after it from running. Splitting that body into four tests removes the dependency, and the names then say which dialog is at fault. The old test name disappears, which would only matter to somebody filtering by it.

In the attribute test, stress has base 0.3 and one effect of 0.2, and the watcher prints "VALUE:  0.50000". I add a second effect of 0.1 to the same open watcher and expect "VALUE:  0.60000" together with the short source text "A missed bus". The sum stays well inside the 0 to 1 range, so clamping cannot interfere. A watcher that copied the value when it opened would still print 0.50000 and fail.

The same watcher then loses its subject. It looks the attribute up by name so that a new game cannot leave it dangling, and SIM_Attribute::Clear is how an earlier game's attributes are reclaimed. After that call GetAttribute must return null, and a draw must not print the old value. I use Clear rather than deleting the single attribute because it is the situation the lookup is designed for. The stress pointer is not touched again afterwards.

For boredom, the second time on "bowling" adds 0.25 to the earlier 0.6, so the same window should print "0.850" instead of "0.600". The test then closes everything, opens the watcher once more and deletes it directly. The static pointer must be null after both ways of closing, because a stale one would make the next Create work with a destroyed window. The local SIM_Boredom still outlives every window that shows it.

Memory watchers behave differently: several may be open. Two watchers of the same SIM_Memory must therefore be distinct and both registered, and deleting the second must leave the first registered and drawable. The description debugger allows only one window, so a second Create must leave the window count where it was. I give its test the game's own attribute table, because after the split it no longer has the handful of attributes that the shared test had set up before it.

Each new watcher test finishes by closing its windows, because the memory and boredom records are locals and would otherwise be destroyed under an open dialog. The check that CloseAll clears the boredom pointer moves into the boredom test, where a boredom window has really been open, and the matching check for the debugger stays with the debugger. None of this needs a new helper or include: the recorder, the window manager and the attribute helpers already provide everything the checks use.

@@ -32,14 +32,22 @@
   panel->Draw();
   EXPECT_TRUE(D3DEngine::GetRecorder().HasText("Concentration"));
   EXPECT_TRUE(D3DEngine::GetRecorder().HasText("Held back by drink"));
-  // A new panel is built once the values change, because the shares are checked straight after
-  // construction.
-  delete panel;
+  // The panel stays open while the values change below.
 
   // Small penalties are shown as they are.
   vede->GetAttributes().GetNamedValue("stress")->SetValue(0.5f);
   vede->GetAttributes().GetNamedValue("tiredness")->SetValue(0.5f);
   vede->GetAttributes().GetNamedValue("alcohol")->SetValue(0.5f);
+  // The open panel shows the moment it was made, even when it is drawn again.
+  D3DEngine::GetRecorder().Clear();
+  panel->Draw();
+  EXPECT_TRUE(D3DEngine::GetRecorder().HasText("Held back by drink"));
+  EXPECT_NEAR(panel->GetStress(), 0.729f / 1.601f, 1e-4);
+  EXPECT_NEAR(panel->GetAlcohol(), 0.36f / 1.601f, 1e-4);
+  EXPECT_NEAR(panel->GetTiredness(), 0.512f / 1.601f, 1e-4);
+  EXPECT_FLOAT_EQ(panel->GetConcentrationBar()->GetValue(), 0.0f);
+  delete panel;
+  // A new panel takes up the new values.
   GUI_Concentration calm;
   // At 0.5 each, the penalties are 0.125 for stress and tiredness and 0.25 for alcohol. They sum
   // to 0.5, which is under one bar, so they are kept unscaled.
@@ -61,14 +69,29 @@
   // A click at x 600 lies inside the line; one at x 400 lies left of its 500 edge.
   EXPECT_TRUE(line->CheckClick(600.0f, 660.0f));
   EXPECT_FALSE(line->CheckClick(400.0f, 660.0f));
+
+  // The next new game initialises the same line again: it keeps its place and is listed once.
+  const size_t listed = GUI_GetWindowManager()->GetWindows().size();
+  GUI_GetDescription()->Initialise();
+  EXPECT_EQ(GUI_GetDescription(), line);
+  EXPECT_EQ(GUI_GetWindowManager()->GetWindows().size(), listed);
+  EXPECT_EQ(line->GetRect()->left, 500);
+  EXPECT_EQ(line->GetRect()->right, 1004);
+  // Closing the windows of the last game spares the line.
+  GUI_GetWindowManager()->CloseOnRestart();
+  EXPECT_TRUE(GUI_GetWindowManager()->IsRegistered(line));
+  EXPECT_TRUE(line->CheckClick(600.0f, 660.0f));
 }
 
 TEST_F(GuiTest, MatchReportGradesTheResult) {
   const char* names[] = {"Crushing Defeat", "A Draw", "Famous Victory"};
   const float results[] = {0.0f, 0.5f, 1.0f};
+  GUI_MatchReport* reports[3] = {};
   for (int i = 0; i < 3; ++i) {
     // No report is closed in the loop, so all three stay open as modals.
     GUI_MatchReport* report = GUI_MatchReport::Create(results[i]);
+    reports[i] = report;
+    EXPECT_FLOAT_EQ(report->GetResult(), results[i]);
     EXPECT_EQ(report->GetResultName(), names[i]);
     EXPECT_FALSE(report->GetResultText().empty());
     EXPECT_NE(report->GetResultText(), report->GetResultName());
@@ -83,9 +106,22 @@
   Frame();
   EXPECT_TRUE(D3DEngine::GetRecorder().HasText("Famous Victory"));
   EXPECT_NE(D3DEngine::GetRecorder().FindTexture("bowling.png"), nullptr);
-}
-
-TEST_F(GuiTest, WatchersOpenForTheirSubjects) {
+
+  // Closing the middle report leaves the other two, in the order they opened.
+  const GUI_WindowManager::WindowList& modals = GUI_GetWindowManager()->GetModals();
+  delete reports[1];
+  ASSERT_EQ(modals.size(), 2u);
+  EXPECT_EQ(modals.front(), reports[0]);
+  EXPECT_EQ(modals.back(), reports[2]);
+  // A spared report stays when the other dialogs are closed.
+  GUI_GetWindowManager()->CloseAllDialogs(reports[0]);
+  ASSERT_EQ(modals.size(), 1u);
+  EXPECT_EQ(modals.front(), reports[0]);
+  GUI_GetWindowManager()->CloseAllDialogs();
+  EXPECT_TRUE(modals.empty());
+}
+
+TEST_F(GuiTest, AttributeWatcherFollowsItsAttribute) {
   // The next four rows name iq as their parent with weight 0.25 each.
   SIM_Attribute* iq = AddAttribute("#,iq,IQ,,,0,0,0,0,1,,D,L,H,,0,\n");
   for (const char* part : {"iq_reasoning", "iq_logic", "iq_knowledge", "iq_problemsolving"})
@@ -109,6 +145,23 @@
   // The effect text keeps its first 30 characters, up to "with ", and then "...".
   EXPECT_TRUE(D3DEngine::GetRecorder().HasText("A long day at the office with ..."));
 
+  // A second effect shows in the open watcher: 0.3 + 0.2 + 0.1. Its short text is not cut.
+  stress->AddEffect(0.1f, 0.9f, "A missed bus");
+  D3DEngine::GetRecorder().Clear();
+  one->Draw();
+  EXPECT_TRUE(D3DEngine::GetRecorder().HasText("VALUE:  0.60000"));
+  EXPECT_TRUE(D3DEngine::GetRecorder().HasText("A missed bus"));
+  // Once the attributes are destroyed, the open watcher has no subject and shows no value.
+  EXPECT_EQ(one->GetAttribute(), stress);
+  SIM_Attribute::Clear();
+  EXPECT_EQ(one->GetAttribute(), nullptr);
+  D3DEngine::GetRecorder().Clear();
+  one->Draw();
+  EXPECT_FALSE(D3DEngine::GetRecorder().HasText("VALUE:  0.60000"));
+  GUI_GetWindowManager()->CloseAll();
+}
+
+TEST_F(GuiTest, BoredomWatcherFollowsItsRecord) {
   SIM_Boredom boredom;
   boredom.AddEffect("bowling", 0.6f);
   GUI_BoredomWatcher::Create(&boredom);
@@ -123,17 +176,50 @@
   // The 0.6 effect is printed with three decimals.
   EXPECT_TRUE(D3DEngine::GetRecorder().HasText("0.600"));
 
+  // Another time on the same activity adds up in the open window: 0.6 + 0.25.
+  boredom.AddEffect("bowling", 0.25f);
+  D3DEngine::GetRecorder().Clear();
+  GUI_BoredomWatcher::PTheWindow->Draw();
+  EXPECT_TRUE(D3DEngine::GetRecorder().HasText("0.850"));
+  // CloseAll clears the static window pointer, and so does deleting a window opened afterwards.
+  GUI_GetWindowManager()->CloseAll();
+  EXPECT_EQ(GUI_BoredomWatcher::PTheWindow, nullptr);
+  GUI_BoredomWatcher::Create(&boredom);
+  ASSERT_NE(GUI_BoredomWatcher::PTheWindow, nullptr);
+  delete GUI_BoredomWatcher::PTheWindow;
+  EXPECT_EQ(GUI_BoredomWatcher::PTheWindow, nullptr);
+}
+
+TEST_F(GuiTest, SeveralMemoryWatchersOpenAtOnce) {
   SIM_Memory memory;
   GUI_MemoryWatcher* memories = GUI_MemoryWatcher::Create(&memory, SIM_GetVede());
   ASSERT_NE(memories, nullptr);
   memories->Draw();
 
+  GUI_MemoryWatcher* second = GUI_MemoryWatcher::Create(&memory, SIM_GetVede());
+  ASSERT_NE(second, nullptr);
+  EXPECT_NE(second, memories);
+  EXPECT_TRUE(GUI_GetWindowManager()->IsRegistered(memories));
+  EXPECT_TRUE(GUI_GetWindowManager()->IsRegistered(second));
+  // Closing one leaves the other open.
+  delete second;
+  EXPECT_TRUE(GUI_GetWindowManager()->IsRegistered(memories));
+  memories->Draw();
+  // The dialog goes before the record it shows.
+  GUI_GetWindowManager()->CloseAll();
+}
+
+TEST_F(GuiTest, DescriptionDebuggerOpensOnce) {
+  PlayerWithGameAttributes();
   GUI_DescriptionDebugger::Create();
   ASSERT_NE(GUI_DescriptionDebugger::PTheWindow, nullptr);
+  // A second Create leaves one window.
+  const size_t open = GUI_GetWindowManager()->GetWindows().size();
+  GUI_DescriptionDebugger::Create();
+  ASSERT_NE(GUI_DescriptionDebugger::PTheWindow, nullptr);
+  EXPECT_EQ(GUI_GetWindowManager()->GetWindows().size(), open);
   GUI_DescriptionDebugger::PTheWindow->Draw();
-  // The dialogs go before the records they show.
-  GUI_GetWindowManager()->CloseAll();
-  // CloseAll also clears the static window pointers.
-  EXPECT_EQ(GUI_BoredomWatcher::PTheWindow, nullptr);
+  // CloseAll also clears the static window pointer.
+  GUI_GetWindowManager()->CloseAll();
   EXPECT_EQ(GUI_DescriptionDebugger::PTheWindow, nullptr);
 }
